Two extractors can be linked to the same structure, one after the other. When the earlier one is then unlinked or destroyed, the later one stays the structure's Extractor, but the container stops asking it about objects. The earlier one also cannot get its place back: setting the same structure again does nothing, and a read it starts is judged by the other extractor or by none.

Unlinking should take away only what that extractor put there, leaving any other OnAcceptDbObj handler alone. Setting the structure again, or starting ExtractDatabase, should make that extractor the one asked.

A link between an extractor and a structure has two halves. The structure's Extractor pointer names the extractor, and the container's OnAcceptDbObj holds a function that calls AcceptDbObject on it. SetDBStructure writes both halves together, and Unlink is supposed to undo both. The trouble is that Unlink treats the two halves by different rules.

For the pointer, Unlink asks whether Extractor still equals this, and its comment gives the reason: an extractor linked later keeps its place. For the hook there is no such question. Whenever the structure has a container, OnAcceptDbObj is set to nullptr, whoever put the current function there. So the later extractor keeps the pointer and loses the hook, which contradicts what the comment promises.

Take a structure s and two extractors a and b. After a.SetDBStructure(&s) and b.SetDBStructure(&s), s.Extractor is &b and the hook captures b, while a still has s in its FDBStructure because nothing tells it that it was displaced. Now a is destroyed. Under the present lines s.Extractor stays &b, but OnAcceptDbObj is empty. With the new lines s.Extractor stays &b and OnAcceptDbObj still leads to b, because the hook is recognised as belonging to b.

The loss is easy to miss, because the container also has a direct call to Extractor->AcceptObjName with the object's own name and kind. Plain name masks therefore probably still work for b after its hook is gone. What disappears is the route through AcceptDbObject, which maps an object's list to a kind before it judges the name. An object for which the two routes differ would get a different verdict depending on whether an unrelated extractor happened to be destroyed first.

The second weakness is the early return in SetDBStructure. It compares Value with FDBStructure only, so it assumes that an extractor which remembers a structure is still the one the structure knows. That assumption fails as soon as a second extractor is linked. Suppose b is destroyed instead of a: s.Extractor becomes nullptr and the hook becomes empty, yet a.SetDBStructure(&s) returns at once and both stay empty. With the new lines the same call leaves s.Extractor at &a and the hook leading to a.

The third place is the start of a run. ExtractDatabase clears the messages and sets ReadWhole to false on the container, so it already marks the moment when this extractor begins to fill the structure. If another extractor has the place at that moment, the container asks that other one about objects that this one reads. The subclasses call this base method first, so it is the right point to make the reading extractor the one that is asked.

The simplest repair for Unlink would be to put the hook under the same test as the pointer, Extractor == this. I decide against it because Extractor is a public field of the structure. If any code assigns it directly, the pointer no longer says anything about the hook, and an extractor could go away while its own function stays in the container. That would be a call into a destroyed object, which is exactly what the present comment in Unlink warns about and which is worse than the problem at hand.

So the hook itself has to say whose it is. A std::function gives access to what it holds through target, but only to a caller who can name the stored type, and a lambda's type cannot conveniently be named from another function. I replace the lambda with a small struct, TAcceptHook, that holds the extractor pointer and makes the same AcceptDbObject call. Unlinking then looks for a TAcceptHook in the container and clears it only if its Extract is the extractor that is leaving.

This has a side effect that I want and that a caller can notice. If a host puts its own function into OnAcceptDbObj after linking, Unlink wipes it today. In future target answers nullptr for that function, because it is not a TAcceptHook, and the host's function stays. Linking to a different structure still overwrites whatever the hook holds there, as it does now.

Taking the place again must be more careful than taking it the first time. When Extractor already equals this extractor, setting the same structure again has to remain without effect, otherwise it would overwrite a hook that the host has installed in the meantime. RetakePlace therefore acts only when Extractor is something else, either another extractor or nullptr. A first link goes through TakePlace without that condition, so it writes both halves unconditionally, just as the present lines do.

No new member is needed for any of this, which keeps the class declaration as it is. Extractor, Objs(), OnAcceptDbObj and AcceptDbObject are all public, so three functions local to this file are enough. The free notification also needs no new handling. A displaced extractor keeps its registration with the structure, because only Unlink and the structure's destruction end it, so retaking the place does not have to register a second time.

I do not try to give the place back automatically when the later extractor leaves. The structure knows one extractor and not a sequence of them, so there is nothing to restore from, and a stack of former extractors would be a larger design for little gain. With the new lines the earlier extractor regains the place at its next SetDBStructure with the same structure or at its next ExtractDatabase, and these are the moments when it matters who is asked.

One thing to check is a subclass that overrides SetDBStructure. If such an override has its own early return for an unchanged structure, the call does not reach the base, and the extractor regains the place only when its run starts. I also want to confirm that no extractor starts the run of another extractor on the same structure and relies on the outer one being asked, since the inner run now takes the place. Linking the inner one already displaces the outer one today, so this is probably no change in practice.

A test should link a and then b to one structure, unlink a, and check that Extractor is &b and that calling OnAcceptDbObj reaches b's handlers. A second should unlink b, set the same structure on a again, and check that a is asked; a variant should call a.ExtractDatabase() instead. A third should install a foreign function after linking and check that it survives both a repeated SetDBStructure and the unlinking. The plain case with one extractor belongs beside them: after unlinking, Extractor is nullptr and the hook is empty.

@@ -2,7 +2,9 @@
  * Keeps an extractor tied to at most one structure and filters the objects a read offers it.
  * Linking makes the extractor the structure's Extractor and hooks the container's OnAcceptDbObj to
  * AcceptDbObject, so the container asks the extractor about each object. Unlinking, destruction
- * and the structure's removal notice undo that link. AcceptDbObject maps an object's list to a
+ * and the structure's removal notice undo that link. A structure has room for one extractor: the
+ * one linked last has the place, an earlier one that unlinks leaves it alone, and an earlier one
+ * that is linked again or starts a read takes it back. AcceptDbObject maps an object's list to a
  * kind and passes the name to AcceptObjName, which applies the exclude masks, the include masks,
  * the name prefix and then OnAcceptObj.
  */
@@ -40,33 +42,69 @@
     return false;
 }
 
+namespace {
+
+// The function that linking puts into the container's OnAcceptDbObj. It is a named type and not a
+// lambda, because a std::function shows what it holds only to a caller that names the type, and an
+// extractor that unlinks has to tell its own hook from somebody else's.
+struct TAcceptHook {
+    TCustomExtract* Extract;
+    void operator()(TCustomObjs*, TDbObj* Obj, bool& Accept) const { Accept = Extract->AcceptDbObject(Obj); }
+};
+
+// Makes Extract the structure's Extractor and the one its container asks, whoever was so before.
+void TakePlace(TCustomDBStructure& Structure, TCustomExtract& Extract) {
+    Structure.Extractor = &Extract;
+    // The hook stays valid only until LeavePlace clears it.
+    if (TObjs* objs = Structure.Objs()) objs->OnAcceptDbObj = TAcceptHook{&Extract};
+}
+
+// For an extractor that is linked already: takes the place back when another extractor got it, or
+// got it and left it empty. While Extract still has the place nothing is touched, so a hook that
+// the host has set over the extractor's own stays.
+void RetakePlace(TCustomDBStructure& Structure, TCustomExtract& Extract) {
+    if (Structure.Extractor != &Extract) TakePlace(Structure, Extract);
+}
+
+// Undoes TakePlace as far as it still stands. The pointer and the hook are tested one by one:
+// Extractor is open to assignment from outside, so it does not tell whose hook the container holds.
+void LeavePlace(TCustomDBStructure& Structure, TCustomExtract& Extract) {
+    if (Structure.Extractor == &Extract) Structure.Extractor = nullptr;
+    TObjs* objs = Structure.Objs();
+    if (!objs) return;
+    const TAcceptHook* hook = objs->OnAcceptDbObj.target<TAcceptHook>();
+    if (hook && hook->Extract == &Extract) objs->OnAcceptDbObj = nullptr;
+}
+
+} // namespace
+
 TCustomExtract::TCustomExtract(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomExtract::~TCustomExtract() { Unlink(); }
 
 void TCustomExtract::Unlink() {
     if (!FDBStructure) return;
-    // The structure's Extractor is cleared only while it still points here, so an extractor linked
-    // to it later keeps its place.
-    if (FDBStructure->Extractor == this) FDBStructure->Extractor = nullptr;
-    // The hook captures this, so it must go before the extractor does, or the container would call
-    // into a freed object.
-    if (TObjs* objs = FDBStructure->Objs()) objs->OnAcceptDbObj = nullptr;
+    // This extractor's hook points here, so it must go before the extractor does, or the container
+    // would call into a freed object. An extractor linked to the structure later keeps both its
+    // place and its hook.
+    LeavePlace(*FDBStructure, *this);
     RemoveFreeNotification(FDBStructure);
     FDBStructure = nullptr;
 }
 
 void TCustomExtract::SetDBStructure(TCustomDBStructure* Value) {
-    if (Value == FDBStructure) return;
+    if (Value == FDBStructure) {
+        // The structure is the same, but another extractor may have been linked to it since: the
+        // one that is set now is the one to be asked.
+        if (Value) RetakePlace(*Value, *this);
+        return;
+    }
     // The old structure loses its hooks before the new one gets them.
     Unlink();
     FDBStructure = Value;
     if (!Value) return;
     Value->FreeNotification(this);
-    Value->Extractor = this;
-    // The lambda stays valid only until Unlink clears it.
-    if (TObjs* objs = Value->Objs())
-        objs->OnAcceptDbObj = [this](TCustomObjs*, TDbObj* Obj, bool& Accept) { Accept = AcceptDbObject(Obj); };
+    TakePlace(*Value, *this);
 }
 
 void TCustomExtract::Notification(TComponent* AComponent, TOperation Operation) {
@@ -110,6 +148,9 @@
 
 bool TCustomExtract::ExtractDatabase() {
     FMsgManager.Clear();
+    // The objects of this run are judged by the extractor that reads them, even when another one
+    // was linked to the structure in the meantime.
+    if (FDBStructure) RetakePlace(*FDBStructure, *this);
     // Whatever the structure held before, it no longer stands for the source from here on: a
     // run that fails before reading anything must not leave the previous read to be compared.
     if (FDBStructure && FDBStructure->Objs()) FDBStructure->Objs()->ReadWhole = false;
